In the fatigue families, the expected number of cycles costs far more than the stored values it comes from. It is computed from two separate full requests for its factors, although both lie next to each other in the same record. It also works out the whole class when the request selects a few elements. Cycles should come from a single pass over the records and honour the request's selection as the stored values do, so places outside the selection may stay unwritten. Selected values and the existing refusals, including code 9 for an empty class, must stay the same.

Cycles answers a product. Today it asks the class's element count through NestedCount, allocates two vectors of that length, life and frequency, and fills each with a Nested request for k.first + 1 and k.first + 2. Only then does it enter FillBuffer and multiply the two vectors element by element. Nested goes through the reader's own GetData, so each factor is a complete request with its own checks, its own element lookup and its own walk over the block.

The two factors are not far apart. Stored computes a word position as the start of the point plus j, where j is c.type - k.first. The two factors therefore have j 1 and j 2, which are neighbouring words of the same point in the same record. The class's block is walked twice to fetch two adjacent words, and a window of two words would hold both in one walk.

The second cost is the selection. Stored passes ForAnswer(block.data(), c.request) to the picker, and that call is how a request's selection and sink reach the pick. The inner reads of Cycles get only the parameters p, so they always produce the whole class, and the final loop then writes every one of the n products. A request for ten elements does the same work as a request for all of them.

An example shows the size of it. For a class of 1,000,000 elements with 4-byte reals, life and frequency take 4,000,000 bytes each, so 8,000,000 bytes of scratch stand beside the answer. Both vectors are also filled with zeros before the requests overwrite them. If the request selects ten elements, all of that still happens. With a single pick that carries the request, neither vector exists, and a block that is read in pieces only needs the pieces around the selected records.

The natural shape is therefore one routine that answers one value per element from some neighbouring words of the request's point. Stored uses it with one word and a plain copy. Cycles uses it with two words and a function that multiplies them. I call it AnswerPoint, and it takes over what Stored does now: it checks the window, gets the block, claims the answer through FillBuffer and runs the pick.

I considered leaving Stored alone and giving Cycles its own copy of that sequence. The position rule speaks against it, because beam points are spaced by five words and the other classes by e.group. Two copies of that rule could drift apart, and Cycles would then multiply words that the stored items do not return. I put the rule in PointWindow, so both bodies find a point in the same way.

A smaller alternative is to keep the nested requests and pass them the selection. That does not fit how a request works: what it brings applies to the pick that writes its answer, never to an item's inner reads. It would also still walk the block twice and keep both scratch vectors.

The picker already supports a computed value. PickCopy with a one-word window calls PickOrKeep with CopyWindow<T, 1>, and the surface-mean pick calls the same PickOrKeep with a lambda that combines two tensors. AnswerPoint calls PickOrKeep directly with one output value per element. Stored passes CopyWindow<T, 1>, so its plain copy is still recognised as one, and Cycles passes a lambda that stores in[0] * in[1].

Concrete positions confirm the window. For a beam with ipt 2, the nested requests read word 5 * 2 + 1 = 11 and word 12. The new window starts at word 11 and has two words. For another class with a group of 7, ipt 2 gives words 15 and 16 under both versions. If an element stores 1000 and 2.5 there, the answer is 2500 either way, because the multiplication is still done in T.

Bounds behave the same in outcome. Take a group of 7, ipt 2 and a record width of 16. Today the request for word 15 succeeds and the request for word 16 is refused, because 16 + 1 is greater than 16. With the joint window, 15 + 2 = 17 is greater than 16, so CheckPick refuses it with the same status, and it does so before the block is read. The joint window fits exactly when both single words fit.

Shells without a record need a look, since they are in the skip list. Today each factor comes back as zero for such a shell and the product is zero. PickRecords writes zero for a skipped element without calling the emit function, so the answer is still zero. The empty class also keeps its difference: Stored returns without writing, while Cycles fails with ": no element in database!" and code 9. I take the count from FrequencyElements, which probably relies on the same class count as NestedCount, since the nested requests already fill vectors of that length. I also keep CheckBlockSize directly after the code 9 check, so an absurd count is refused at the same point.

Two effects are visible to a caller. With a selection, products outside the selected runs are no longer written, which is already how the stored values behave. Also, the answer is now claimed before a lazily read block has been read completely, so a read that fails midway can probably leave part of the answer filled, where today both factors are complete first. The stored items already work that way, and I accept it for the sake of reading in pieces.

The layout now matters in more places, because Cycles relies on enumerator order being word order. I name the number of stored values, 5, and the position and number of the factors, 1 and 2, and use the first name in ClassOf, in the beam spacing and in RegisterFatigueItems. The comment that asks for consecutive enumerators should also say that they must follow the order of the words. The ranges stay first to first + 4 for Stored and first + 5 for Cycles. Since Cycles was the user of std::vector, that include can go too.

A test should compare the cycles item with the product of the two stored items for each class, in both precisions, with ipt above 0 so that the spacing counts. A shell case with skipped records should expect zeros, and an empty class should expect code 9. One more case should select a few elements and compare only those places with the full answer. A record that ends between the two factors should still be refused.

@@ -1,8 +1,7 @@
 // Fatigue families (file type 25): five stored values per integration point of every element
-// class, and the expected number of cycles, the product of two of them. One body per kind, the
-// class's texts and arithmetic as data.
+// class, and the expected number of cycles, the product of two of them, taken from each record in
+// one pick. One body per kind, the class's texts and arithmetic as data.
 #include <string>
-#include <vector>
 
 #include <zqreader/datatypes.h>
 
@@ -13,17 +12,25 @@
 namespace zqextract {
 namespace {
 
+// The words of one integration point, in the order of the class's enumerators: the item first + j
+// is word j of the point.
+constexpr int kStoredValues = 5;
+// The two factors of the number of cycles are neighbours, so one window holds both.
+constexpr int kFactorFirst = 1;
+constexpr int kFactorCount = 2;
+
 // One row holds all that differs between the element classes, so Stored and Cycles have a single
 // body. An iptLimit above 0 is itself the bound on ipt.
 struct FatigueClass {
-    int first;  // the class's cumulative damage ratio; cycles at first + 5
+    int first;  // the class's cumulative damage ratio; cycles at first + kStoredValues
     ElementKind cls;
     const char* prefix;
     int iptLimit;  // -1: solid points, 0: beam points
 };
 
-// ClassOf and RegisterFatigueItems both take a row to own the six numbers first to first + 5, so a
-// class's enumerators must stay consecutive.
+// ClassOf and RegisterFatigueItems both take a row to own the six numbers from first to
+// first + kStoredValues, and a stored item's distance from first is its word in the point. A
+// class's enumerators must therefore stay consecutive and in the order of the words.
 const FatigueClass kClasses[] = {
     {V7P_FTG_SOLID_CUMULATIVE_DAMAGE_RATIO, kinds::Solid, "V7P_FTG_SOLID", -1},
     {V7P_FTG_TSHELL_CUMULATIVE_DAMAGE_RATIO, kinds::Tshell, "V7P_FTG_TSHELL", 3},
@@ -35,7 +42,7 @@
 // same ranges.
 const FatigueClass& ClassOf(int type) {
     for (const FatigueClass& k : kClasses)
-        if (type >= k.first && type <= k.first + 5) return k;
+        if (type >= k.first && type <= k.first + kStoredValues) return k;
     return kClasses[0];
 }
 
@@ -88,6 +95,33 @@
     return p;
 }
 
+// Where `words` neighbouring values of point `ipt` lie in a record of the class, value j the first
+// of them.
+RecordWindow PointWindow(const FatigueClass& k, const FreqElements& e, int ipt, long long j, long long words) {
+    // Beam points lie five words apart from the start of the record: ipt 2 with j 3 is word 13.
+    // Other classes step by the group, so with a group of 7 the same request is word 17.
+    const long long step = k.cls == kinds::Beam ? kStoredValues : e.group;
+    return RecordWindow{e.width, ipt * step + j, words};
+}
+
+// Answers one value per element, made by `emit` from `words` neighbouring values of the request's
+// point. The one pick writes the answer itself, so the request's selection and sink apply to it.
+template <class P, class Emit>
+void AnswerPoint(const ItemCall& c, const FatigueClass& k, const V7P_Parameter& p, const FreqElements& e, long long j,
+                 long long words, Emit emit) {
+    using T = typename P::Real;
+    const RecordWindow w = PointWindow(k, e, p.ipt, j, words);
+    const SkipList* sk = e.skip.empty() ? nullptr : &e.skip;
+    // The window is checked against the stored records before the block is read and before the
+    // answer buffer is claimed.
+    CheckPick(CheckWindow(w, e.elements, sk, StoredRecords(e.elements, sk) * e.width));
+    const auto block = ReadFrequencyBlock<P>(c, e);
+    FillBuffer<T>(c, e.elements, [&](T* out) {
+        CheckPick(PickOrKeep(ForAnswer(block.data(), c.request), static_cast<long long>(block.size()), e.elements, w,
+                             sk, out, 1, emit));
+    });
+}
+
 template <class P>
 void Stored(const ItemCall& c) {
     using T = typename P::Real;
@@ -96,20 +130,7 @@
     const FreqElements e = FrequencyElements(c, k.cls, p);
     // An empty class leaves the answer buffer untouched, whereas Cycles refuses it with code 9.
     if (e.elements == 0) return;
-    const long long j = c.type - k.first;
-    // Beam points lie five words apart from the start of the record: ipt 2 with j 3 is word 13.
-    // Other classes step by the group, so with a group of 7 the same request is word 17.
-    const long long first = k.cls == kinds::Beam ? 5LL * p.ipt + j : p.ipt * e.group + j;
-    const RecordWindow w{e.width, first, 1};
-    const SkipList* sk = e.skip.empty() ? nullptr : &e.skip;
-    // The window is checked against the stored records before the block is read and before the
-    // answer buffer is claimed.
-    CheckPick(CheckWindow(w, e.elements, sk, StoredRecords(e.elements, sk) * e.width));
-    const auto block = ReadFrequencyBlock<P>(c, e);
-    FillBuffer<T>(c, e.elements, [&](T* out) {
-        CheckPick(
-            PickCopy(ForAnswer(block.data(), c.request), static_cast<long long>(block.size()), e.elements, w, sk, out));
-    });
+    AnswerPoint<P>(c, k, p, e, c.type - k.first, 1, CopyWindow<T, 1>{});
 }
 
 template <class P>
@@ -117,18 +138,12 @@
     using T = typename P::Real;
     const FatigueClass& k = ClassOf(c.type);
     const V7P_Parameter p = Front(c, k);
-    const std::int64_t n = NestedCount(c.reader, zqreader::ElementClass(k.cls).count, p);
-    if (n <= 0) Fail(std::string(k.prefix) + ": no element in database!", 9);
-    CheckBlockSize(c.reader, n);
-    std::vector<T> life(static_cast<std::size_t>(n), T(0)), frequency(static_cast<std::size_t>(n), T(0));
-    // Both factors are asked for with the working copy p, so they use the state and point that
-    // Front settled.
-    Nested(c.reader, k.first + 1, life.data(), p);
-    Nested(c.reader, k.first + 2, frequency.data(), p);
-    FillBuffer<T>(c, n, [&](T* out) {
-        for (std::int64_t i = 0; i < n; ++i)
-            out[i] = life[static_cast<std::size_t>(i)] * frequency[static_cast<std::size_t>(i)];
-    });
+    const FreqElements e = FrequencyElements(c, k.cls, p);
+    if (e.elements <= 0) Fail(std::string(k.prefix) + ": no element in database!", 9);
+    CheckBlockSize(c.reader, e.elements);
+    // Life and frequency come from the same record of the state and point that Front settled. An
+    // element without a record is answered as zero by the pick, as its factors are.
+    AnswerPoint<P>(c, k, p, e, kFactorFirst, kFactorCount, [](T* o, const T* in) { *o = in[0] * in[1]; });
 }
 
 }  // namespace
@@ -136,8 +151,8 @@
 template <class P>
 void RegisterFatigueItems(ItemTable& t) {
     for (const FatigueClass& k : kClasses) {
-        t.SetRange(k.first, k.first + 4, &Stored<P>);
-        t.Set(k.first + 5, &Cycles<P>);
+        t.SetRange(k.first, k.first + kStoredValues - 1, &Stored<P>);
+        t.Set(k.first + kStoredValues, &Cycles<P>);
     }
 }
 
